The fever sounds depend on finding the multiplier in the component's first frame. If the level part is created later, or its multiplier is replaced, fever starts and ends silently from then on. Fever sounds should work with whichever multiplier is in play, an active one taking precedence over an inactive one, from the next time the component is enabled or a level starts or continues.

A fever cut off by disabling the component, or by a change of multiplier, should also be forgotten. Today a later reset can play the fever end sound for it. Its end should stay silent, even if the same fever is still running after re-enabling.

The fever events live on a multiplier object, so they need a link that the other events do not. Today `Start` makes the only search for that object, and `SubscribeFever` works with whatever `m_Multiplier` holds. `Start` is a first-frame hook, so the component gets one chance to find the multiplier in its lifetime.

That does not fit the comment in `Start` itself, which says that the level part may be created after this component. If it is created after the first frame as well, the search returns null, `SubscribeFever(true)` clears `m_FeverSubscribed` and returns, and nothing in these lines tries again. Disabling and re-enabling does not help either, because `OnEnable` calls `SubscribeFever(true)` without searching.

Replacement has the same cause. `m_Multiplier` is a `Ref`, so it reads as null once its object is destroyed. The existing branch that clears the flag for a missing multiplier says that this lets a later one be subscribed, but no code goes looking for the later one. The flag is reset correctly and the link still stays dead.

There is a second weakness in `m_InFever`. It goes up when a start is heard and comes down only in `OnFeverEnded`. If the component is disabled in the middle of a fever, the unsubscribed handler misses the end and the flag stays up. The comment in `OnFeverEnded` notes that resets raise the end whether or not fever was on, so the first reset after re-enabling plays `Clips.FeverEnd` for a fever that finished unheard.

I want both problems solved in `SubscribeFever`, because both concern the lifetime of one link. The function should work out which multiplier is linked now and which one is wanted, do nothing if they are the same, and otherwise drop the old link and make the new one. Searching then becomes part of subscribing, so every caller that passes true gets it, and `Start` shrinks to a single call.

For the search I put a small helper in the unnamed namespace. It takes the first active multiplier, then the current one if it still exists, then any inactive one. Active comes first because an old level part may be switched off while a new one runs, and the present search with `true` simply takes the first in scene order. Keeping the current one when nothing is active means that a multiplier that is switched off for a moment does not lose its link to another inactive object.

The remaining question is when to try again. `OnLevelContinue` handles both the continue event and the level start event, so a call there covers the beginning of each run and each revive. By then the level part probably exists, since a level is about to be played. Searching in `Update` would react sooner, but it would walk the scene on every frame for as long as no multiplier exists, and this component does not override `Update` at all. Searching on each strike has a similar cost and might still come too late for the fever which that strike sets off. One walk per level start or continue is cheap.

Take the late case with values. The first frame passes with no multiplier, so `m_FeverSubscribed` is false. The level part appears, a level starts and fever begins. Under the present lines the level start only sets `m_LoseHeard` to false, no handler is attached and the fever is silent. Under the new lines the level start finds the multiplier and subscribes both handlers, so the fever start plays `Clips.FeverStart` at 0.9 and its end plays `Clips.FeverEnd` at 0.8.

Now the stale flag. Fever starts, `m_InFever` is true, the component is disabled, the fever ends, the component is enabled and a reset raises the end event. Today `OnFeverEnded` sees true and plays the end clip. With the new lines, `SubscribeFever(false)` unsubscribes and sets `m_InFever` to false, so the reset finds false and stays silent.

Clearing the flag there has a price. If the component is disabled and enabled again while the same fever keeps running, the end of that fever is no longer heard, whereas today it is. I accept this, because the component cannot tell from its own state whether the fever went on or ended while it was not listening. A missing closing sound is less confusing than one that belongs to nothing. The rule also becomes simple: an end is heard only when its start was heard over the same link.

Repeated calls must stay harmless, since `OnEnable`, `Start` and every level start now pass true. When the wanted multiplier equals the linked one, the function returns before it touches anything. That avoids a second subscription, which matters because `Event` adds a handler twice if it is subscribed twice and the start sound would then play twice. It also leaves `m_InFever` alone, so a revive during a fever does not lose the end sound.

The disabling path must not search. `OnDisable` can run while objects are being torn down, and a scene walk there would be wasted at best. With `i_Subscribe` false the wanted pointer is simply null, so the function only detaches from a multiplier that still exists. If that multiplier has already been destroyed, its events have gone with it and there is nothing to unsubscribe from.

Searching from `OnEnable` also means that at a scene load the link may be made before the multiplier has run its own first hooks. Only its events are touched, so this should be safe, although it still has to be checked that the multiplier does not clear them in those hooks. An end raised by an early reset stays silent, because `m_InFever` is false. I keep the call in `Start`, since by the first frame the loaded objects exist, and an active multiplier can then replace an inactive one chosen earlier. The comments at these places need new wording so that they describe what happens now.

The tests should cover a multiplier created after the first frame, with a level start followed by a fever start, and `LastClip()` equal to the fever start clip. A second test should destroy the multiplier, create another one and repeat the level start. A third should disable the component during a fever, re-enable it, raise the end and expect `LastClip()` not to become the fever end clip. One more should continue a level in the middle of a fever and expect its end to be heard once, which pins down the early return for an unchanged link.

@@ -2,7 +2,10 @@
  * Turns game events into sound effects. OnEnable subscribes the handlers and OnDisable removes the
  * same set; most handlers pick a clip, volume and pitch and pass them to Play, which remembers the
  * clip and pitch and forwards to the SoundManager. The fever events belong to a multiplier object
- * that may appear late, so SubscribeFever tracks that link separately. Small pieces of state shape
+ * that may appear late or be replaced, so SubscribeFever keeps that link separately: it looks for
+ * the multiplier in play whenever the component is enabled, in its first frame, and each time a
+ * level starts or continues. A fever belongs to the link over which its start was heard and is
+ * forgotten when that link is dropped. Small pieces of state shape
  * what is heard: the last variant per smash family, the coin streak, whether fever is on and
  * whether the lose sound has already played.
  */
@@ -27,6 +30,23 @@
 {
 // The twelfth root of two: twelve steps up double the pitch.
 constexpr float k_Semitone = 1.05946309f;
+
+// The multiplier whose fever should be heard. An active one comes first, as it is the one in play.
+// Without any, i_Current is kept while it exists, so switching it off for a moment does not move
+// the link to another inactive one. The last resort is an inactive multiplier whose level part has
+// yet to be switched on. Returns nullptr when the loaded scenes hold none.
+MultiplierHandler* FindMultiplier(MultiplierHandler* i_Current)
+{
+    if (MultiplierHandler* active = engine::FindObjectOfType<MultiplierHandler>())
+    {
+        return active;
+    }
+    if (i_Current != nullptr)
+    {
+        return i_Current;
+    }
+    return engine::FindObjectOfType<MultiplierHandler>(true);
+}
 }
 
 eSmashFamily SmashFamilyOf(eBreakableObjectTypes i_Type)
@@ -75,23 +95,22 @@
     GameManager::OnLevelFailed.Subscribe<&GameSounds::OnLevelFailed>(this);
     GameManager::OnLevelFailedNoContinue.Subscribe<&GameSounds::OnLevelFailedNoContinue>(this);
     GameManager::OnLevelContinue.Subscribe<&GameSounds::OnLevelContinue>(this);
-    // Starting a level shares the handler for continuing one, as both re-arm the lose sound.
+    // Starting a level shares the handler for continuing one, as both re-arm the lose sound and
+    // look for the multiplier again.
     GameManager::OnLevelStarted.Subscribe<&GameSounds::OnLevelContinue>(this);
     // Sets the baseline for OnCoinsChanged, so coins already stored, or gained while disabled, do
     // not count as an arrival.
     m_LastCoins = StorageManager::Instance().CoinsAmount();
+    // Start runs only once, so a multiplier that appeared while this component was disabled has to
+    // be found here.
     SubscribeFever(true);
 }
 
 void GameSounds::Start()
 {
-    // The multiplier belongs to the level part, which may be created after this component.
-    if (!m_Multiplier)
-    {
-        m_Multiplier = engine::FindObjectOfType<MultiplierHandler>(true);
-    }
-    // OnEnable already tried this, but without effect if the multiplier was not yet known. If it
-    // did subscribe then, m_FeverSubscribed keeps this call from doing it twice.
+    // The multiplier belongs to the level part, which may be created after this component, so
+    // OnEnable may have found none, or only an inactive one. If it already linked the right one,
+    // this call changes nothing. A level part created later still is found when a level starts.
     SubscribeFever(true);
 }
 
@@ -106,33 +125,42 @@
     GameManager::OnLevelFailedNoContinue.Unsubscribe<&GameSounds::OnLevelFailedNoContinue>(this);
     GameManager::OnLevelContinue.Unsubscribe<&GameSounds::OnLevelContinue>(this);
     GameManager::OnLevelStarted.Unsubscribe<&GameSounds::OnLevelContinue>(this);
+    // Also forgets a fever that is still on: its end may pass unheard while disabled, and a reset
+    // after the next OnEnable would then sound it.
     SubscribeFever(false);
 }
 
 void GameSounds::SubscribeFever(bool i_Subscribe)
 {
-    MultiplierHandler* multiplier = m_Multiplier.Get();
-    if (multiplier == nullptr || i_Subscribe == m_FeverSubscribed)
-    {
-        if (multiplier == nullptr)
-        {
-            // With the multiplier gone its subscriptions no longer count, and clearing the flag
-            // lets a later multiplier be subscribed.
-            m_FeverSubscribed = false;
-        }
+    // The multiplier the handlers are attached to now. It is null when they are not attached, and
+    // also when the multiplier has been destroyed, as its subscriptions went with it.
+    MultiplierHandler* const linked = m_FeverSubscribed ? m_Multiplier.Get() : nullptr;
+    // The multiplier they should be attached to. Unsubscribing does not search, because OnDisable
+    // may run while the scene is being taken down.
+    MultiplierHandler* const wanted = i_Subscribe ? FindMultiplier(m_Multiplier.Get()) : nullptr;
+    if (wanted != nullptr && wanted == linked)
+    {
+        // Already attached. Subscribing again would play every fever sound twice, and a fever that
+        // is on has to stay known so that its end is heard.
         return;
     }
-    if (i_Subscribe)
-    {
-        multiplier->OnFeverStarted.Subscribe<&GameSounds::OnFeverStarted>(this);
-        multiplier->OnFeverEnded.Subscribe<&GameSounds::OnFeverEnded>(this);
-    }
-    else
-    {
-        multiplier->OnFeverStarted.Unsubscribe<&GameSounds::OnFeverStarted>(this);
-        multiplier->OnFeverEnded.Unsubscribe<&GameSounds::OnFeverEnded>(this);
-    }
-    m_FeverSubscribed = i_Subscribe;
+
+    if (linked != nullptr)
+    {
+        linked->OnFeverStarted.Unsubscribe<&GameSounds::OnFeverStarted>(this);
+        linked->OnFeverEnded.Unsubscribe<&GameSounds::OnFeverEnded>(this);
+    }
+    // A fever heard over the old link cannot be followed to its end any more.
+    m_InFever = false;
+    m_FeverSubscribed = wanted != nullptr;
+    if (wanted == nullptr)
+    {
+        return;
+    }
+
+    m_Multiplier = wanted;
+    wanted->OnFeverStarted.Subscribe<&GameSounds::OnFeverStarted>(this);
+    wanted->OnFeverEnded.Subscribe<&GameSounds::OnFeverEnded>(this);
 }
 
 void GameSounds::Play(const engine::AudioClipPtr& i_Clip, float i_Volume, float i_Pitch)
@@ -200,7 +228,8 @@
 
 void GameSounds::OnFeverEnded()
 {
-    // Resets raise the end of fever whether or not it was on; only a real end is heard.
+    // Resets raise the end of fever whether or not it was on. An end is heard only when the start
+    // was heard too, over the same link: SubscribeFever clears m_InFever when the link changes.
     if (m_InFever)
     {
         m_InFever = false;
@@ -276,5 +305,9 @@
 void GameSounds::OnLevelContinue()
 {
     m_LoseHeard = false;
+    // The level part may have been created or replaced since the last search. One walk through the
+    // scene per level start or revive is cheap, and an unchanged link is left alone, so a fever
+    // that is on during a revive still sounds its end.
+    SubscribeFever(true);
 }
 }  // namespace TorvinSDKSlim
